The codec tests cover text payloads thoroughly, but only with formats built by hand. The message tests go through a real tag only with binary integer types. If a tag's string type, decimal points or own data type got lost between the tag and the codec, no test would fail, although plants would receive wrongly encoded text.

Please extend the tests so that these settings are pinned from the tag itself: the payload format derived from a tag, text published by a tag, and text received for a tag, including text for a Boolean tag. Existing checks stay as they are.

The codec takes its instructions from a TMQTTPayloadFormat, which holds the data type, byte order, string type, decimal points and tag type. In production that struct is meant to come from a tag, through TMQTTPayloadFormat::Of. In these tests the text cases get it from TextFormat, which fills a bare struct directly. The codec is therefore tested with text settings, but the step that copies those settings out of a tag is not.

The message tests do use real tags, but with binary types. The publication test says in its own comment that both the tag type and the MQTT type are Smallint, so -2 goes out as FF FE. The receiving test starts from the two bytes FF FE. Neither payload depends on a string type or on decimal points, so a mistake in carrying either setting leaves both tests green.

One value shows the gap. A Smallint tag holding -2 publishes FF FE in MSB order whether its points are 2 or 6 and whether its string type is UTF-8 or UTF-16. If Of left Points at the struct's default of 6, the present publication check would still pass. With a Double tag holding 12.5, 2 points and a text data type, the payload has to be "12.50", which is 31 32 2E 35 30, and a lost Points setting changes those bytes.

The receiving side has the same blind spot. The bytes 41 00 42 00 are "AB" for a tag whose string type is stUnicode, but "A" for a stUTF8 tag, because the first zero byte ends the text. FF FE read as a Smallint says nothing about which of these paths a tag selects. Sending the same four bytes to two tags that differ only in string type makes the setting visible.

I want three layers of checks. The first looks at Of alone and compares each field of the struct, so a failure names the setting that went missing. The second publishes text through TPublishMessage and the third decodes text through TMQTTMessage. The upper layers are still needed, because a correct Of does not help if a message builds its format in some other way.

For the check on Of, the values have to differ from the defaults. TMQTTPayloadFormat starts with varOleStr for both type fields, mqttdfLSB, stUTF8 and 6 points, so a tag left at those values would pass even if nothing were copied. I give the tag varDouble as its own type, varWord as the MQTT type, mqttdfMSB, stUnicode and 3 points. The two type codes also differ from each other, so swapping them fails as well.

An untouched tag deserves a short check too. TTag declares its MQTT data type as 8, which is varOleStr, with LSB order, UTF-8 and 6 points, and these agree with the defaults of the struct. I pin those four through Of. I leave the tag type out of this part, because a new tag has no type set and the struct's default there is varOleStr, so the two do not correspond.

Instead of repeating five setter calls in every case, I add a helper, SetTextBinding, directly above TextFormat. It takes the same arguments with the same defaults and sets the same things on a tag that TextFormat sets on a struct, including varOleStr as the data type and MSB order. The MSB order is deliberate: the comment in TextFormat already says that it does not make UTF-16 big-endian, and the tag path should show the same 94 03 for Delta. The helper takes a reference because TTag cannot be copied.

I considered calling Of inside the existing codec cases instead of building the struct by hand. That would mix two questions in one failure: a wrong byte could come from the codec or from the copying. Keeping the codec cases on plain structs and adding separate tag cases keeps each failure easy to read. It also leaves every present check untouched.

The publishing cases reuse results that the codec is expected to give. 12.5 with 2 points is "12.50", a Single of 2.5 with 0 points is "3", and an Integer of -7 stays "-7" although its points are 2. That last case matters because it depends on the tag's own type reaching the codec, not only on the points. Delta then goes out as CE 94, 94 03 or a single question mark, depending on the string type.

Empty text gets its own case, because it sits close to Null. A Null value makes a publication invalid, as the check just above the new test says with "a Null value publishes nothing". An empty text does convert, and the header describes a message as invalid only when the value is Null or does not convert. So the message has to be valid with a length of 0. In MQTT an empty payload is a real publication, and confusing the two would be a visible error.

For the receiving cases I build messages with the constructor that takes a topic and bytes. The cases need nothing from the library's struct, and copying from that struct is a separate concern. C4 E0 has to read as "Да" for a single-byte tag, CE 94 as Delta for a UTF-8 tag, and 94 03 41 00 as Delta followed by A for a UTF-16 tag. Each check compares the value type as well as the text, so a numeric value that prints the same cannot pass.

The Boolean case needs two tags and the same message. The text "yes" must become true for a tag of type varBoolean and remain the text "yes" for a tag of type varOleStr, while "no" becomes false and "no". Both tags have the same MQTT data type, so only the tag's own type can separate them. The header says of GetValueFromMessage only that it uses the MQTT data type, byte order and string type, which makes it worth pinning that the tag's own type counts too.

Two comments have to follow. The opening comment lists what the tests cover, and it should now mention a tag's settings. The longer one says that the last two tests cover TPublishMessage and TMQTTMessage, which stops being true once there are more of them, so it refers to the MQTTMessages tests by suite name instead. I expect the new cases to pass with the program as it stands, since each one repeats a codec rule or a declared default, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The payload codec: bytes of every MQTT data type in both byte orders, text encodings, the
-// Boolean-from-text rule and the decoder's refusals.
+// Boolean-from-text rule, the decoder's refusals, and a tag's own settings on their way to the
+// codec.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -23,9 +24,9 @@
 // TMQTTPayloadFormat of data type, byte order, tag type, string type and decimal points.
 // DecodeMQTTPayload turns received bytes back into a value, and MQTTValueForTag then converts that
 // value to the tag's own type or refuses it. Refusals are thrown as EMQTTPayloadError with fixed
-// messages, while the encoder signals a value it cannot send by returning no payload. The last two
-// tests cover TPublishMessage and TMQTTMessage, which wrap the codec with the tag's QoS and retain
-// settings and with a copy of a received library message.
+// messages, while the encoder signals a value it cannot send by returning no payload. The
+// MQTTMessages tests cover TPublishMessage and TMQTTMessage, which take the format from a tag and
+// wrap the codec with the tag's QoS and retain settings and with a copy of a received message.
 std::string Hex(const TBytes& ABytes) { return ByteArrayToHexStr(ABytes, true); }
 
 // The tag type defaults to varDouble, which the tests that only decode by data type rely on.
@@ -145,6 +146,16 @@
   }
 }
 
+// Gives a tag the settings that TextFormat below gives a bare format, so a text case of the codec
+// can be repeated through a tag.
+void SetTextBinding(TTag& ATag, TStringType AType, uint16_t ATagType = varOleStr, uint8_t APoints = 6) {
+  ATag.SetvType(ATagType);
+  ATag.SetMQTTDataType(varOleStr);
+  ATag.SetMQTTDataFormat(mqttdfMSB);
+  ATag.SetMQTTStringType(AType);
+  ATag.SetMQTTPoints(APoints);
+}
+
 TMQTTPayloadFormat TextFormat(TStringType AType, uint16_t ATagType = varOleStr, uint8_t APoints = 6) {
   // Text payloads use varOleStr as the data type; the MSB order set here does not make UTF-16
   // big-endian, as the Delta case gives 94 03.
@@ -373,6 +384,32 @@
   }
 }
 
+TEST(MQTTPayload, FormatOfATagTakesItsSettings) {
+  TRuntimeScope scope;
+  // No value here is a default of TMQTTPayloadFormat, and the two types differ, so a setting that
+  // is left out or swapped shows.
+  TSimpleTag tag;
+  tag.SetvType(varDouble);
+  tag.SetMQTTDataType(varWord);
+  tag.SetMQTTDataFormat(mqttdfMSB);
+  tag.SetMQTTStringType(stUnicode);
+  tag.SetMQTTPoints(3);
+  const TMQTTPayloadFormat format = TMQTTPayloadFormat::Of(tag);
+  EXPECT_EQ(format.DataType, varWord);
+  EXPECT_EQ(format.ByteOrder, mqttdfMSB);
+  EXPECT_EQ(format.StringType, stUnicode);
+  EXPECT_EQ(format.Points, 3);
+  EXPECT_EQ(format.TagType, varDouble);
+
+  // A tag whose MQTT settings were never touched sends UTF-8 text with 6 decimals.
+  TSimpleTag untouched;
+  const TMQTTPayloadFormat defaults = TMQTTPayloadFormat::Of(untouched);
+  EXPECT_EQ(defaults.DataType, varOleStr);
+  EXPECT_EQ(defaults.ByteOrder, mqttdfLSB);
+  EXPECT_EQ(defaults.StringType, stUTF8);
+  EXPECT_EQ(defaults.Points, 6);
+}
+
 TEST(MQTTMessages, PublishMessageTakesTheTagsValueQosAndRetain) {
   TRuntimeScope scope;
   TSimpleTag tag;
@@ -397,6 +434,36 @@
   EXPECT_FALSE(TPublishMessage(tag, nullptr).Valid()) << "a Null value publishes nothing";
 }
 
+TEST(MQTTMessages, PublishedTextFollowsTheTagsStringTypeAndPoints) {
+  TRuntimeScope scope;
+  struct TCase {
+    const char* Label;
+    Value Sent;
+    TStringType Type;
+    uint16_t TagType;
+    uint8_t Points;
+    TBytes Expected;
+  } cases[] = {
+      {"double with 2 points", Value(12.5), stUTF8, varDouble, 2, {'1', '2', '.', '5', '0'}},
+      {"single with 0 points", Value(2.5f), stASCII, varSingle, 0, {'3'}},
+      {"integer tag ignores points", Value(int32_t(-7)), stUTF8, varInteger, 2, {'-', '7'}},
+      {"Delta as UTF-8", Value("\xCE\x94"), stUTF8, varOleStr, 6, {0xCE, 0x94}},
+      {"Delta as UTF-16", Value("\xCE\x94"), stUnicode, varOleStr, 6, {0x94, 0x03}},
+      {"Delta as single byte", Value("\xCE\x94"), stASCII, varOleStr, 6, {'?'}},
+      // Unlike Null, empty text is published, as an empty payload.
+      {"empty text", Value(""), stUTF8, varOleStr, 6, {}},
+  };
+  for (const TCase& c : cases) {
+    TSimpleTag tag;
+    SetTextBinding(tag, c.Type, c.TagType, c.Points);
+    tag.SetValue(c.Sent);
+    const TPublishMessage message(tag, nullptr);
+    ASSERT_TRUE(message.Valid()) << c.Label;
+    EXPECT_EQ(Hex(message.PayloadBytes()), Hex(c.Expected)) << c.Label;
+    EXPECT_EQ(message.Payloadlen(), c.Expected.size()) << c.Label;
+  }
+}
+
 TEST(MQTTMessages, ReceivedCopyDecodesForEachTag) {
   TRuntimeScope scope;
   uint8_t bytes[] = {0xFF, 0xFE};
@@ -430,5 +497,45 @@
   EXPECT_FALSE(TMQTTMessage(nullptr).Valid());
 }
 
+TEST(MQTTMessages, ReceivedTextFollowsTheTagsStringType) {
+  TRuntimeScope scope;
+  struct TCase {
+    const char* Label;
+    TStringType Type;
+    TBytes Payload;
+    std::string Expected;
+  } cases[] = {
+      {"single byte", stASCII, {0xC4, 0xE0}, "Да"},
+      {"UTF-8", stUTF8, {0xCE, 0x94}, "\xCE\x94"},
+      {"UTF-16", stUnicode, {0x94, 0x03, 'A', 0}, "\xCE\x94" "A"},
+      // The same four bytes for two tags: only the string type tells them apart.
+      {"zero byte ends UTF-8", stUTF8, {'A', 0, 'B', 0}, "A"},
+      {"zero byte is half a UTF-16 unit", stUnicode, {'A', 0, 'B', 0}, "AB"},
+  };
+  for (const TCase& c : cases) {
+    TSimpleTag tag;
+    SetTextBinding(tag, c.Type);
+    const Value value = TMQTTMessage("plant/text", c.Payload).GetValueFromMessage(tag);
+    EXPECT_EQ(value.VarType(), varOleStr) << c.Label;
+    EXPECT_EQ(value.AsString(), c.Expected) << c.Label;
+  }
+}
+
+TEST(MQTTMessages, ReceivedTextIsABooleanOnlyForABooleanTag) {
+  TRuntimeScope scope;
+  // Both tags take text payloads; only their own types differ.
+  TSimpleTag flag, text;
+  SetTextBinding(flag, stUTF8, varBoolean);
+  SetTextBinding(text, stUTF8, varOleStr);
+  const TMQTTMessage yes("plant/flag", TBytes{'y', 'e', 's'});
+  const TMQTTMessage no("plant/flag", TBytes{'n', 'o'});
+  EXPECT_EQ(yes.GetValueFromMessage(flag).VarType(), varBoolean);
+  EXPECT_TRUE(yes.GetValueFromMessage(flag).AsBoolean());
+  EXPECT_EQ(no.GetValueFromMessage(flag).VarType(), varBoolean);
+  EXPECT_FALSE(no.GetValueFromMessage(flag).AsBoolean());
+  EXPECT_EQ(yes.GetValueFromMessage(text).AsString(), "yes");
+  EXPECT_EQ(no.GetValueFromMessage(text).AsString(), "no");
+}
+
 }  // namespace
 }  // namespace zorvu
